When the time ruler shows only a tiny stretch of the sample, it steps by a whole millisecond. The view can then lie between two steps, and the ruler has no label or grid line in it. Views shorter than two milliseconds should get evenly spaced labels in fractions of a millisecond, placed accurately even far into a long sample, so that precise cuts can be timed.

DrawTimeRuler counts in whole milliseconds. It passes int64_t(length * 0.25f) to RoundStep, so for any view shorter than 4 ms the rough step is 0, and the smallest step it gets back is evidently 1 ms. That still works for a view of 2 or 3 ms. Below 2 ms the step is more than half the view, and below 1 ms the view can fall entirely between two steps. The grid starts from the same firstX and spacing, so it has nothing to draw there either.

Take a rate of 44100 and a view of 16 frames from frame 100. Today start is about 2.268 and length about 0.363, so the step is 1 and time begins at 2. The first x lies about 0.74 of the width left of the view and the next one about two widths right of its left end, so no label appears. Counted in microseconds, start is about 2267.6 and length about 362.8. The rough step 90 becomes 100 and time begins at 2200, left of the view. The labels "2.300ms", "2.400ms", "2.500ms" and "2.600ms" then fall inside it.

I switch the unit only below 2 ms instead of counting in microseconds everywhere. The choice between "%dms" and "%.1fs" depends on step.power in milliseconds, and longer views should keep their steps and label formats. At 48000, 96 frames are exactly 2 ms and keep the 1 ms step, while 95 frames get a step of 500 microseconds. The fine labels have three decimals because every step is then a whole number of microseconds, which three decimals show exactly. Printing bare microseconds would give very long numbers late in a sample.

The finer unit is of little use with the present float arithmetic. One minute in, start is about 60000 ms, where neighbouring floats are about 0.004 ms apart, which is over one percent of a 0.363 ms view. I therefore compute start, length and the positions in double and convert to float only for drawing. In longer views this can shift a label by a tiny rounding difference. The floor on length also has to change: 0.1 ms is longer than 16 frames at 192000, which last about 0.083 ms, so it would stretch the scale. A floor of one unit still prevents division by zero, and a view of 2 ms or more never reaches it.

A test should pin down the four labels of the 16-frame example and check that grid lines appear with them. It should also check both sides of the 2 ms limit, and that a view of 441 frames from frame 0 at 44100 still steps by 2 and reads "2ms", "4ms" and so on. A short view one minute into a sample would cover the precision. A start before frame 0 needs no extra handling, because the cast still cuts towards zero in either unit.

@@ -35,6 +35,9 @@
 constexpr float kPlayMarkerOverhang = 5.0f;
 constexpr float kMinimumBeatWidth = 30.0f;
 constexpr float kMinimumGridSpacing = 15.0f;
+// A view shorter than this many milliseconds has room for two whole ones at most, so the time
+// ruler counts in microseconds there.
+constexpr double kMicrosecondViewLength = 2.0;
 // Ticks are only the bar ruler's working unit: positions, steps and widths there are counted in
 // them, so changing the number must keep a beat a whole number of ticks.
 constexpr int32_t kTicksPerBeat = 256;
@@ -203,32 +206,40 @@
         list.DrawTextSized(x, (mRulerRect.yMin + mRulerRect.yMax) * 0.5f, kWhite, kCentred, text, size);
 }
 
-// Works in milliseconds. At 44100, a view of 88200 frames from frame 44100 starts at 1000 and is
-// 2000 long; the rough step 500 stays 500, so labels fall a quarter of the width apart, "1.5s"
-// being the first one shown.
+// Works in milliseconds, or in microseconds for a very short view. At 44100, a view of 88200
+// frames from frame 44100 starts at 1000 and is 2000 long; the rough step 500 stays 500, so labels
+// fall a quarter of the width apart, "1.5s" being the first one shown. A view of 16 frames is 363
+// microseconds long and steps by 100.
 void cSampleEditor::DrawTimeRuler(cDrawList& list)
 {
-    const float rate = float(mSample->GetSampleRate());
-    const float width = mWaveformRect.xMax - mWaveformRect.xMin;
-    const float start = float(GetViewStart()) * 1000.0f / rate;
+    const double rate = mSample->GetSampleRate();
+    const double width = double(mWaveformRect.xMax) - mWaveformRect.xMin;
+    const bool microseconds = GetViewLength() * 1000.0 / rate < kMicrosecondViewLength;
+    const double unitsPerSecond = microseconds ? 1000000.0 : 1000.0;
+    // In double because a float a minute into the sample is only good to some microseconds, which
+    // is several pixels in a short view.
+    const double start = GetViewStart() * unitsPerSecond / rate;
     // The floor keeps the divisions by the length below away from zero.
-    const float length = std::fmax(float(GetViewLength()) * 1000.0f / rate, 0.1f);
+    const double length = std::fmax(GetViewLength() * unitsPerSecond / rate, 1.0);
     const cRulerStep step = RoundStep(int64_t(length * 0.25f));
     // Goes back to a whole step, so labels stay on round times while the view scrolls. The cast
     // cuts towards zero: a start of -40 with a step of 500 gives 0, not -500, so the room before
     // frame 0 gets no negative label.
     int64_t time = int64_t(start / float(step.step)) * step.step;
-    float x = (float(time) - start) * width / length + mWaveformRect.xMin;
-    const float spacing = width * float(step.step) / length;
+    float x = float((double(time) - start) * width / length) + mWaveformRect.xMin;
+    const float spacing = float(width * double(step.step) / length);
     const float firstX = x;
     const float size = IsTablet() ? 9.0f : 6.0f;
     cGenStringFixed<32> label;
     for (; x < mRulerRect.xMax; x += spacing, time += step.step)
     {
-        // The power decides, not the step: a step of 100 made from power 10 is still labelled in
-        // milliseconds. From power 100 up, each step is a multiple of 100 ms, which one decimal of
-        // a second shows exactly.
-        if (step.power < 100)
+        // Three decimals of a millisecond show whole microseconds exactly. For a time counted in
+        // milliseconds the power decides, not the step: a step of 100 made from power 10 is still
+        // labelled in milliseconds. From power 100 up, each step is a multiple of 100 ms, which one
+        // decimal of a second shows exactly.
+        if (microseconds)
+            label.Printf("%.3fms", double(time) * 0.001);
+        else if (step.power < 100)
             label.Printf("%dms", int(time));
         else
             label.Printf("%.1fs", double(time) * 0.001);
